On a Linux system whose `vm.memfd_noexec` setting is 2, the kernel refuses the memfds that carry requests and answers between the program and its picture decoder, so no picture can be decoded there. Make both kinds of memfd work under that setting, while kernels that know nothing of it keep working as today. It is fine for the files to become permanently non-executable where the kernel supports that.

Both `sealedCopy` and `answerFile` call `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING` and nothing else. Since Linux 6.3 a caller can also say whether the memfd may be executable, and the sysctl `vm.memfd_noexec` decides what happens to a caller that does not say. At 2 the kernel rejects any call without `MFD_NOEXEC_SEAL`. Both functions then get -1 and pass it on. The program sends its request bytes through `sealedCopy`, and the decoder makes its answer file through `answerFile`, so either failure is enough to stop decoding. These files only ever hold data, so asking for a non-executable file costs nothing.

The flag cannot simply be added to both calls, because a kernel older than 6.3 answers EINVAL to a flag it does not know, and that would break systems that work now. I therefore want one helper, `newMemfd`, that asks with the flag first and repeats the call without it only on EINVAL. Reading the sysctl or the kernel version beforehand would be more code and less reliable than the kernel's own answer. Any other error, such as EMFILE, is returned at once, since leaving out the flag would not cure it. EINVAL can also mean that the name is too long, in which case the second call fails in the same way and the result is still -1.

The name `MFD_NOEXEC_SEAL` may be missing from the headers of an older C library, even when the program later runs on a new kernel. A private constant with the flag's value, 0x0008, lets the same build use it wherever the kernel does. An `#ifdef` around the flag would instead tie the behaviour to the build machine.

Take `answerFile(4096)` with the sysctl at 2. Today `memfd_create` gives -1 with EACCES, the `ftruncate` is skipped and the function fails. With the helper, the first call carries the flag and succeeds, and the size and seals are then applied as before. On a 5.15 kernel the first call gives -1 with EINVAL, and the second has exactly today's flags, so `sealedCopy` and `answerFile` get the same descriptor as now.

One difference remains for whoever receives the file: on a new kernel it also carries `F_SEAL_EXEC`. The flag leaves further sealing allowed, so the later `F_ADD_SEALS` calls still work. `isAnswerFile` should accept the additional seal as long as it tests only that the bits of `kAnswerSeals` are present, which is probably so but has to be checked, as do any seal checks in the decoder. A test should confirm that a file from `answerFile` still passes `isAnswerFile` at its size, and that the bytes given to `sealedCopy` read back unchanged. The refusing case needs a machine with the sysctl at 2, so it probably stays a manual check.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// MFD_NOEXEC_SEAL by its value: Linux knows the flag since 6.3, but the headers of an older C
+// library lack the name.
+constexpr unsigned kNoExecSeal = 0x0008U;
+
+// A new, empty memfd that can still be sealed (close-on-exec), never executable where the kernel
+// can promise that; -1 when it cannot be made.
+int newMemfd(const char *name) {
+    constexpr unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    // Where the sysctl vm.memfd_noexec is 2, the kernel refuses a memfd asked for without this
+    // flag.
+    const int fd = ::memfd_create(name, flags | kNoExecSeal);
+    // A kernel before 6.3 answers EINVAL to the flag, and has no such sysctl: there the other
+    // flags are enough.
+    if (fd >= 0 || errno != EINVAL)
+        return fd;
+    return ::memfd_create(name, flags);
+}
+
 // Runs `io` (a pread or a pwrite at the file's start, given how far it got) until `size` bytes
 // are through; false when it fails or gets nowhere.
 template <class Io> bool whole(std::size_t size, Io io) {
@@ -109,7 +127,7 @@
 }
 
 int sealedCopy(const char *name, const void *data, std::size_t size) {
-    const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = newMemfd(name);
     if (fd >= 0 && writeWhole(fd, data, size) && ::fcntl(fd, F_ADD_SEALS, kSeals | F_SEAL_SEAL) == 0)
         return fd;
     if (fd >= 0)
@@ -118,7 +136,7 @@
 }
 
 int answerFile(std::size_t size) {
-    const int fd = ::memfd_create("picture-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = newMemfd("picture-answer");
     // The size is set before the seals, which would refuse the change.
     if (fd >= 0 && ::ftruncate(fd, off_t(size)) == 0 && ::fcntl(fd, F_ADD_SEALS, kAnswerSeals | F_SEAL_SEAL) == 0)
         return fd;
